The drop-down tests leave three behaviours of the base class unpinned. A click is judged after its release, so a part that opened on the release instead of the press would still pass. The fixture has a single box, so nothing covers moving straight from one open drop-down to another, as users do with neighbouring combo boxes. The look number for a box's state is not checked either. Please cover these three: the release leaves the box as the press put it, one press switches between two boxes, and the look is right for a disabled, open, focused or idle box with no pointer over it.

The fixture's Click helper calls Press and then Release at the same point, and nothing looks at the box between the two calls. The loop that runs the steps compares IsDropDownOpen with the expected value after the whole step. The file's opening comment speaks of presses that open and close the part, yet the helper cannot tell a press from a release. If the base class moved its opening to the release, a check that comes after Click would see the same final state.

Take a click at 20, 15 on the closed box. Under the present lines, a box that opens on the press ends open, and a box that opens on the release also ends open, so both satisfy an expected value of true. With the new helper I read the state between the two calls. The first box gives true before the release and true after it, which passes. The second gives false and then true, and the helper reports the release at 20,15.

I put this comparison into Click instead of writing a separate press-only test. The helper compares the state after the release with the state after the press, and the caller still compares the final state with its own expectation. If both hold, the state after the press must be the expected one too. That sharpens the clicks on the existing box without a second column of expected values. The helper reads only m_Box, so a test with another box has to check that other box itself.

The second gap is that SetUp builds exactly one PartDropDown and its hidden part inline. The other control in the fixture, m_Other, is a plain TestControl, which can take the focus away but has no part to open. With two drop-downs, a single press has to do two things: the box that loses the focus closes its part, and the pressed box opens its own. The base class keeps flags about closing by focus and skipping the next open, and these have to belong to each box. A flag that leaked between boxes would make the second one swallow its first press, and a fixture with one box cannot show that.

To get a second box without copying the construction, I move the existing lines into a BuildBox helper that takes a name and a position. SetUp then asks it for the box at 10, 10, with the same size, look and hidden part as now. The part sits at 0, 20 inside its box and is 100 by 50, so the part of the first box covers y from 30 to 80 in the root. I place the second box at 200, 100, where neither its own area nor its part, which reaches down to y 170, overlaps the first box, its part or m_Other. The fixture's root is 400 by 200, so everything fits.

The new sequence starts with a press at 20, 15, which should leave the first box open and the second closed. A press at 210, 105 should reverse both states in one go, and a press back at 20, 15 should reverse them again. I then return to the second box and press it once more, which should leave both closed, because that press only takes the focus back from its own part. A last press on the first box should open it at once, which shows that the close on the second box leaves no skipped press behind for the first.

The third gap is LookOfState. It is protected in LDropDownControl, and its declaration documents the numbers: 6 for a box disabled itself or through an ancestor, 4 for an open one, and otherwise 0 plus 1 for the focus and 2 for the pointer. PartDropDown already exists to expose the base to the tests, so a using-declaration in its public part is enough. Checking the drawn colours instead would not work with this fixture, because each box is built with a single look.

I leave the pointer out of the look cases on purpose. Whether the pointer condition is up to date immediately after a move, or only after a later update, still has to be checked, and I do not want a test that rests on a guess. For the same reason this test opens the part with ShowDropDown instead of a click, since a click might also mark the pointer as being over the box. So the look test expects 0, 1, 4 and 6, and leaves 2, 3 and 5 alone.

The order of the look steps matters because they share one box. Disabling and enabling come first, while the box is closed and unfocused, so enabling must bring back 0. Opening gives 4, and moving the focus to m_Other closes the part and gives 0. Focusing the closed box then gives 1, which also pins down that focus alone does not open it, because an open box would give 4. Disabling m_Root comes last, so no later step depends on what happens to the focus when the whole tree is disabled.

Teardown needs no change. The fixture drops m_Box and m_Other before the base fixture takes the root down, and the second box is a local reference that ends with its test body, which is earlier still. The opening comment has to mention the look as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// The drop-down base: which presses open and close the part, and the focus leaving.
+// The drop-down base: which presses open and close the part, the focus leaving, and the look of
+// the box's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 class PartDropDown : public LDropDownControl {
 public:
     using LDropDownControl::LDropDownControl;
+    // Protected in the base; the tests read it.
+    using LDropDownControl::LookOfState;
 
     // Open means the part exists and is visible; a missing part counts as closed.
     bool IsDropDownOpen() const override {
@@ -41,9 +44,7 @@
 protected:
     void SetUp() override {
         BasicControlFixture::SetUp();
-        m_Box = Build<PartDropDown>(Descriptor(L"box", At(10, 10, 100, 20), {ColourLook(0xFF101010)}));
-        // The part starts hidden, so the box starts closed.
-        Make(m_Box, L"part", {{0, 20, 100, 50}, 0xFF00FF00, 0, false})->SetVisible(false);
+        m_Box = BuildBox(L"box", 10, 10);
         // A second focusable control outside the box, to take the focus away by click and by
         // program.
         m_Other = Make(m_Root, L"other", {{200, 10, 50, 20}, 0xFF0000FF});
@@ -54,14 +55,45 @@
         m_Other = RCPtr<TestControl>();
         BasicControlFixture::TearDown();
     }
+    // A box of 100 x 20 with its part below it. The part starts hidden, so the box starts closed.
+    RCPtr<PartDropDown> BuildBox(const wchar_t* name, double x, double y) {
+        RCPtr<PartDropDown> box = Build<PartDropDown>(Descriptor(name, At(x, y, 100, 20), {ColourLook(0xFF101010)}));
+        Make(box, L"part", {{0, 20, 100, 50}, 0xFF00FF00, 0, false})->SetVisible(false);
+        return box;
+    }
+    // The press alone opens or closes, so the release must leave m_Box as the press put it.
     void Click(long x, long y) {
         Press(1, x, y);
+        const bool open = m_Box->IsDropDownOpen();
         Release(1, x, y);
+        EXPECT_EQ(m_Box->IsDropDownOpen(), open) << "the release at " << x << "," << y;
     }
 
     RCPtr<PartDropDown> m_Box;
     RCPtr<TestControl> m_Other;
 };
+
+// The pointer stays away from the box, so the looks with the pointer over it do not occur. The
+// part is opened by program, because a click could count as the pointer being there.
+TEST_F(DropDowns, TheLookFollowsDisablingOpeningAndTheFocus) {
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        int32_t look;
+    } steps[] = {
+        {"closed and idle", [] {}, 0},
+        {"disabled", [&] { m_Box->SetEnabled(false); }, 6},
+        {"enabled again", [&] { m_Box->SetEnabled(true); }, 0},
+        {"open", [&] { m_Box->ShowDropDown(true); }, 4},
+        {"closed by the focus leaving", [&] { m_Other->SetFocus(true); }, 0},
+        {"closed with the focus", [&] { m_Box->SetFocus(true); }, 1},
+        {"an ancestor disabled", [&] { m_Root->SetEnabled(false); }, 6},
+    };
+    for (const auto& step : steps) {
+        step.step();
+        EXPECT_EQ(m_Box->LookOfState(), step.look) << step.name;
+    }
+}
 
 // The second click closes because the focus returns from the part and the press is then skipped.
 // The third click opens again because that focus change found the part closed and cleared
@@ -88,5 +120,27 @@
     }
 }
 
+// One press both closes the box that loses the focus and opens the box that is pressed.
+TEST_F(DropDowns, APressOnAnotherBoxClosesTheOpenOneAndOpensThatBox) {
+    const RCPtr<PartDropDown> second = BuildBox(L"second", 200, 100);
+    const struct {
+        const char* name;
+        long x, y;
+        bool firstOpen, secondOpen;
+    } presses[] = {
+        {"the first box opens", 20, 15, true, false},
+        {"the second takes over", 210, 105, false, true},
+        {"the first takes over again", 20, 15, true, false},
+        {"and the second again", 210, 105, false, true},
+        {"a press on the open second box closes it", 210, 105, false, false},
+        {"the first opens at once after that", 20, 15, true, false},
+    };
+    for (const auto& press : presses) {
+        Click(press.x, press.y);
+        EXPECT_EQ(m_Box->IsDropDownOpen(), press.firstOpen) << press.name;
+        EXPECT_EQ(second->IsDropDownOpen(), press.secondOpen) << press.name;
+    }
+}
+
 }  // namespace
 }  // namespace TS
